Two of the draw-list tests can pass for the wrong reason. The check that a replay with slow translucency off draws the player's model opaque does not use the eye pass of the blit it is contrasted with. The negative-count check runs on a list whose entries draw nothing anyway. Both should fail if the drawer ignores the replay option or walks a broken count.

With playerOpacity at 100, the player test draws with View(1) and expects one line, "BlitImage 1002 0 0 1 blend 1 100". It then sets playMode to 0 and replaySlowTranslucent to 0, calls Draw(), and expects "RenderModel 42". Draw() takes no pass there and presumably draws pass 0, so two things change between the two checks: the replay option and the eye pass. The model in the second check is therefore not tied to the option. Take a drawer that blits the layer in pass 1 only and never reads replaySlowTranslucent. It logs the 1002 blit first and "RenderModel 42" second, and the present test accepts both.

The negative-count check has a similar flaw. Just before it, the same list is drawn with count 4 and is expected to log no sprite, model or quad. The count then becomes -3 and the test again expects no DrawCameraSprite. Entries that draw nothing when they are walked also draw nothing when they are not, so an empty log says little about the count. A drawer that used the magnitude of -3 would walk three of those entries, log nothing and pass.

For the player I keep the pass fixed and vary only the option. In pass 1, a replay with replaySlowTranslucent at 1 must still give the 1002 blit, because SlowTranslucentOn counts any non-zero value as on. With the option at 0, both passes must give "RenderModel 42". Keeping pass 0 in that loop preserves what is checked today. The drawer that ignores the option now logs a blit for pass 1 where the model is expected, and the test fails. Another way would be to expect a pass 0 blit of the other layer, but that would pin a further behaviour instead of isolating the option.

For the list I add something that can be drawn. Record 1 of Actor 1's group 0 gets age 20 and record 0 gets handle 900, so an ordinary draw should log "DrawCameraSprite 900". Appended behind the four bad entries, it shows that the walk goes on past them, which an empty log cannot show. For the negative count I set order[0] to 4, the appended entry's index, because the drawing order holds indexes into entries. A walk of even one step then draws the bullet, and the drawer that takes -3 as 3 now logs image 900 and fails. I also look for models and quads in that last check, to match the check made with count 4.

The existing check that the four entries alone draw nothing has to stay ahead of the appended bullet, since it needs a list without a drawable entry. The log must also be cleared before each direct DrawDrawList call, or one pass's lines would be counted in the next. The drawer itself should need no change: a signed loop over count takes no step at -3, and the replay rule is already stated in SlowTranslucentOn. Whether the drawer consults that function in both passes is probable, and the loop over the passes now pins it down.

@@ -323,15 +323,24 @@
   // In pass 1 a player with opacity 100 is not rendered as a model: its layer renderScreens[1] is
   // blitted with blend 1 and alpha 100.
   DrawDrawList(View(1), *s.list);
-  const std::vector<std::string> blits = LoggedCalls({"BlitImage", "RenderModel"});
-  ASSERT_EQ(1u, blits.size());
-  EXPECT_EQ("BlitImage 1002 0 0 1 blend 1 100", blits[0]);
-
-  // A replay with the slow translucency off draws the model opaque.
+  const std::vector<std::string> blit = {"BlitImage 1002 0 0 1 blend 1 100"};
+  EXPECT_EQ(blit, LoggedCalls({"BlitImage", "RenderModel"}));
+
+  // A replay with the slow translucency on blits the same layer in the same pass.
   s.state->playMode = 0;
+  s.live.replaySlowTranslucent = 1;
+  ClearKitCallLog();
+  DrawDrawList(View(1), *s.list);
+  EXPECT_EQ(blit, LoggedCalls({"BlitImage", "RenderModel"}));
+
+  // With it off the model is drawn opaque in either pass, so it is the option and not the pass
+  // that decides.
   s.live.replaySlowTranslucent = 0;
-  Draw();
-  EXPECT_EQ(std::vector<std::string>{"RenderModel 42"}, LoggedHeads({"RenderModel", "BlitImage"}));
+  for (int pass = 0; pass < 2; ++pass) {
+    ClearKitCallLog();
+    DrawDrawList(View(pass), *s.list);
+    EXPECT_EQ(std::vector<std::string>{"RenderModel 42"}, LoggedHeads({"RenderModel", "BlitImage"})) << "pass " << pass;
+  }
 }
 
 TEST_F(DrawListDrawingTest, FirstPersonSkipsTheCameraTargetAndFadesThePlayersShots) {
@@ -390,10 +399,21 @@
   s.list->count = 4;
   Draw();
   EXPECT_TRUE(LoggedCalls({"DrawCameraSprite", "RenderModel", "DrawQuadBillboard"}).empty());
-  // A negative count must be treated as an empty list.
+  // A good bullet behind the four is still drawn: a bad entry is passed over and does not end the
+  // walk.
+  Bullet* g = s.actors[1].groupBullets[0];
+  g[0].handle = 900;
+  g[1].age = 20.0f;
+  s.AddBullet(1, 0, 1, 5.0f);
+  Draw();
+  const std::vector<std::string> good = {"DrawCameraSprite 900"};
+  EXPECT_EQ(good, LoggedHeads({"DrawCameraSprite", "RenderModel", "DrawQuadBillboard"}));
+  // A negative count must be treated as an empty list. The good entry now comes first in the
+  // drawing order, so a walk of even one step would draw it.
+  s.list->order[0] = 4;
   s.list->count = -3;  // a broken count walks nothing
   Draw();
-  EXPECT_TRUE(LoggedCalls({"DrawCameraSprite"}).empty());
+  EXPECT_TRUE(LoggedCalls({"DrawCameraSprite", "RenderModel", "DrawQuadBillboard"}).empty());
 }
 
 }  // namespace
